A long fling on a table screen can still be moving when the single delayed load-more check runs. The list then stops at its end without the next page being requested, and the user has to drag again. We want a fling that keeps travelling towards the end to load the next page once it gets there. Short flings and flings away from the end should behave as they do now.

When a drag ends with deceleration, the present code posts one task with `kDecelerationCheckDelay`, which is 0.5 seconds, and that task calls `loadMore` on the scroll view if it still exists. `loadMore` is declared to load only within `kLoadMoreDistance` of the end, which is 30 points, and only when no load is running. The delay is fixed, but the length of a fling is not. If the content is still moving after half a second, the distance is measured mid-flight, and nothing measures it again.

Suppose the distance to the end is 4000 points when the finger lifts, 900 after the first delay and 10 after the second. Today the only check sees 900, which is more than 30, so no page loads even though the list comes to rest at its end. With the new behaviour, 900 is beyond 30 but less than 4000, so another check is posted with 900 as the value to compare against. That check sees 10 and calls `loadMore`. For a fling away from the end, say from 900 to 2000, the first check finds that the content has come no closer. It calls `loadMore` as today, which does nothing at that distance.

A longer `kDecelerationCheckDelay` would only move the limit and would make every short fling wait longer. I prefer to repeat the existing delay while the distance shrinks. `endOfTableView` already supplies that distance, so no separate notice that deceleration has ended is needed. I compare with "closer than last time" rather than "different from last time", because movement away from the end cannot bring the next page nearer. It also means that the checks stop as soon as the distance stops falling. The repetition goes into a file-local function that takes the screen, the weak scroll view and the last distance, since a task that reposts itself needs something to call by name.

The first check keeps its timing, so a fling that is already near the end after one delay loads exactly when it does now. The screen stays alive for as long as checks continue, which is longer than before for a long fling, and for one further delay after the content has stopped short of the end. The scroll view is still held weakly, so its disappearance ends the sequence at any check. If a page arrives during the fling and lengthens the table, the distance can grow and the checks then stop. I accept that, because the user has just received more rows. The comment above the post has to describe the repeated measurement.

A test should move the content closer but not near the end before the first delay passes, and expect no load. It should then move the content to the end, let a second delay pass and expect exactly one load. Other cases should cover content that stops far from the end, content that moves away from it, and a scroll view released between two checks. None of these should load anything or leave a check pending once the sequence has ended.

@@ -17,6 +17,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
+
+namespace {
+
+// Looks for the next page after kDecelerationCheckDelay. A long fling can still be moving by then, so the check is
+// repeated as long as the content is short of the end but closer to it than `lastDistance`. Content that has
+// stopped or moves away from the end is not followed any further.
+void checkAfterDeceleration(const std::shared_ptr<TTBaseTableViewController>& screen,
+                            const std::weak_ptr<ui::View>& weakScroll, float lastDistance) {
+    base::RunLoop::main().postDelayed(
+        TTBaseTableViewController::kDecelerationCheckDelay, [screen, weakScroll, lastDistance] {
+            // If the scroll view is gone by now, the check is dropped.
+            auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(weakScroll.lock());
+            if (!scroll) return;
+            const float distance = screen->endOfTableView(*scroll);
+            if (distance > TTBaseTableViewController::kLoadMoreDistance && distance < lastDistance) {
+                checkAfterDeceleration(screen, weakScroll, distance);
+                return;
+            }
+            screen->loadMore(*scroll);
+        });
+}
+
+} // namespace
 
 TTBaseTableViewController::TTBaseTableViewController(ui::TableViewStyle style) : ui::TableViewController(style) {}
 
@@ -127,11 +150,9 @@
         loadMore(scrollView);
         return;
     }
-    // The distance is measured when the delay ends, not when the finger lifts. If the scroll view
-    // is gone by then, the check is dropped.
-    base::RunLoop::main().postDelayed(kDecelerationCheckDelay, [self, weakScroll] {
-        if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(weakScroll.lock())) self->loadMore(*scroll);
-    });
+    // The distance that decides about loading is measured when a delay ends. The one taken here, as
+    // the finger lifts, only tells the first check whether the content has come closer to the end.
+    checkAfterDeceleration(self, weakScroll, endOfTableView(scrollView));
 }
 
 void TTBaseTableViewController::setBackButton() {
